walk_tree keeps every folder between the root and its current position open. In a deep tree the process can run out of file descriptors, and the next folder then fails to open and is passed over silently, so everything below it is missing from the walk. The visitor's own file opens compete for the same descriptors.

The number of folders a walk holds open should not grow with depth, and none should be open while the visitor runs. Visiting order stays the same. It is acceptable that entries are reported as they were when their folder was read.

walk_folder opens a folder, loops over readdir, and calls itself from inside that loop whenever the visitor agrees to enter a subfolder. The DirHandle belongs to the calling frame, so it stays open for the whole time the subtree is walked. The comment above the function says as much: each level of recursion keeps one folder handle open. While the entries at depth k are being visited, the walk therefore holds k + 1 descriptors.

That would only be a cost if a failure were visible, but it is not. When opendir fails, the function returns at once, and the walk goes on with the siblings. This is the documented behaviour for a folder that cannot be opened, and it makes sense for a folder without read permission. When the failure is EMFILE, however, the folder is perfectly readable and the walk itself has caused the shortage. The caller gets a shorter result with no sign that anything is missing.

Take a process with 10 descriptors left and a chain of 20 nested folders, d0 holding d1 and so on down to d19, walked with a max_depth of 50. Today the root takes the first descriptor, d0 the second, and d8 the tenth. The listing of d8 yields d9 at depth 9, the visitor agrees to enter it, and opendir fails. So d0 to d9 are visited, while d10 to d19 are never mentioned. If each folder is closed before its entries are visited, one descriptor is enough for the entire walk and all 20 folders are reported.

The cure is to separate reading a folder from visiting it. A new read_folder goes through the directory stream, does the same fstatat per entry while the handle is open, and returns the name, type and size of what it found. Its handle closes when it returns. walk_folder then iterates over that vector, builds the TreeEntry, calls visit and recurses. At any moment the walk has at most one folder open, and none during a visit. The second point matters because the visitor may well open files of its own.

I considered keeping only the names and calling lstat on the joined path just before each visit, which would give fresher sizes. That resolves the full path again for every entry, and it can fail for an entry whose joined path exceeds the path length limit, although fstatat relative to the open folder reaches it today. Another idea is to close the handle before descending, reopen it afterwards and seek back to the old position. A position from telldir is not meant to be used on a newly opened stream, so entries could be repeated or lost.

The order of visits must not change, because the header promises depth first in listing order. The vector preserves the order of readdir, and the recursion still happens directly after the visit of the folder concerned. If the root lists a folder a and then a file b, and a contains x, the visitor sees a, x, b both before and after. Collecting subfolders and entering them at the end would be simpler on memory, but it would give a, b, x, so I rule it out.

One difference can be noticed. Today the fstatat for b happens after the subtree of a has been walked, so if the visitor deletes b while it handles x, b is skipped. With the new code b is still reported, with the type and size it had when the root was read. An entry that disappears between readdir and fstatat is still left out, and a folder deleted before the walk reaches it still simply fails to open. I accept this, since a listing is a snapshot at best while the tree is changing.

The other price is memory: each active level now holds its folder's listing instead of a descriptor, and a very large folder is read in full before its first entry is visited. Memory is far less scarce than descriptors here, and the depth check still runs before read_folder, so nothing is read below max_depth. The name in TreeEntry is a string_view, and it now points into the vector, which lives until the loop in walk_folder ends. It is therefore valid for the whole visit. With skip_hidden set, dot-names are still dropped before any fstatat.

A test should lower RLIMIT_NOFILE to slightly above what the process already uses, build a chain of folders deeper than the remaining allowance, and check that the deepest one is visited. The limit has to be restored afterwards so that other tests are not affected. A second test could compare a listing from list_dir with the order of the depth 0 visits, and check that the content of each folder directly follows that folder. The comments that describe the handle per level have to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads folders in two ways: list_dir returns the entries of one folder or the error that kept it
  * from opening, while walk_tree goes depth-first through a tree and lets a callback decide which
- * folders to enter. Symbolic links met inside a folder are reported but never followed.
+ * folders to enter. Each folder is read to its end and closed before the callback sees its entries,
+ * so a deep tree needs no more open handles than a flat one. Symbolic links met inside a folder are
+ * reported but never followed.
  */
 #include "platform/directory.hpp"
 
@@ -28,27 +30,49 @@
     return EntryType::Other;
 }
 
-// Entries directly in the root have depth 0, so a max_depth of 0 visits those and nothing below. A
-// folder that cannot be opened is passed over silently and the walk goes on with its siblings.
-// Each level of recursion keeps one folder handle open.
-void walk_folder(const std::string& dir, int depth, const TreeWalk& how,
-                 const std::function<bool(const TreeEntry&)>& visit) {
-    if (depth > how.max_depth) return;
+// What the walk keeps of an entry once the folder holding it is closed again.
+struct ListedEntry {
+    std::string name;
+    EntryType type;
+    std::uint64_t size;
+};
+
+// The entries of one folder in listing order, each looked at while the folder is open. The handle is
+// closed on return, so the caller can go deeper without holding it. A folder that cannot be opened
+// gives no entries.
+std::vector<ListedEntry> read_folder(const std::string& dir, bool skip_hidden) {
+    std::vector<ListedEntry> out;
     DirHandle d(::opendir(dir.c_str()));
-    if (!d) return;
+    if (!d) return out;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view raw(e->d_name);
         if (raw == "." || raw == "..") continue;
-        if (how.skip_hidden && raw.front() == '.') continue;
+        if (skip_hidden && raw.front() == '.') continue;
         // Linux listings give the type but no size, so one lstat per entry.
         struct stat st{};
         // Without following links, a link to a folder has the type Link and is not entered, so
         // links cannot lead the walk in circles. An entry that vanished since it was listed is
         // skipped.
         if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        TreeEntry entry{raw, dir, depth, type_of(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+        out.push_back({std::string(raw), type_of(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
+    }
+    return out;
+}
+
+// Entries directly in the root have depth 0, so a max_depth of 0 visits those and nothing below. A
+// folder that cannot be opened is passed over silently and the walk goes on with its siblings.
+// Each level of recursion keeps the listing of its folder in memory but no handle: with one handle
+// per level a deep tree could use up the descriptors, and the folders below would be passed over as
+// if they could not be read.
+void walk_folder(const std::string& dir, int depth, const TreeWalk& how,
+                 const std::function<bool(const TreeEntry&)>& visit) {
+    if (depth > how.max_depth) return;
+    for (const ListedEntry& item : read_folder(dir, how.skip_hidden)) {
+        // Type and size are those found when the folder was read, even if a visit has since
+        // changed or removed the entry.
+        TreeEntry entry{item.name, dir, depth, item.type, item.size};
         bool enter = visit(entry);
-        if (entry.type == EntryType::Dir && enter) walk_folder(dir + "/" + std::string(raw), depth + 1, how, visit);
+        if (entry.type == EntryType::Dir && enter) walk_folder(dir + "/" + item.name, depth + 1, how, visit);
     }
 }
 
